The timing code in the CBC shim passes every time around as a bare double. An elapsed time and a wall-clock moment therefore have the same type, and only names and comments tell them apart. The helper that writes a line always takes two numbers, so the caller with a single time has to pass a meaningless 0. Please make the kind of each time clear from its type, and let a line be written from just the times it holds. Variables, decimals and line layout must stay as they are. Elapsed times may differ in their last decimals where rounding no longer interferes.

The shim works with two kinds of time. `now()` reads `std::chrono::steady_clock` and serves for elapsed time, while `epoch()` reads `std::chrono::system_clock` and serves for moments on the wall clock. Both immediately reduce the reading to a double count of seconds. After that, `setupSeconds`, which is a length of time, and `driverStart`, which is a moment, are the same type. The comment beside `driverStart` has to say what it is, because the declaration does not.

This is the awkward part. The compiler would accept `epoch() - start` in `CbcMain1`, although that mixes two clocks and gives a useless number. `<chrono>` is already included and has types that rule this out: a `time_point` belongs to its clock, and subtracting time points of different clocks does not compile. The present code discards that information at the first step, although it needs a plain number only when it prints.

`append` has a related problem. It takes a printf format and exactly two doubles, `a` and `b`. The spans line needs both values, but the times line has one, so its call passes `"%.9f\n", seconds, 0`. The trailing 0 is harmless, since `fprintf` ignores arguments beyond those the format uses, but a reader has to know that rule to see that the 0 is never written. The format string and the number of values also have to be kept in step by hand, and the compiler cannot check this because the format arrives as a parameter.

I want to keep clock types until the moment of writing. `driverStart` becomes a `system_clock` time point, and the setup time becomes a `steady_clock` duration that starts at zero. Short aliases for the two clocks, plus one for a duration in double seconds, keep the declarations readable. With those in place `now()` and `epoch()` have nothing left to do, because each call site can ask the clock it means directly. I rename `setupSeconds` to `setupTime`, since it no longer holds a count of seconds; it sits in the unnamed namespace, so no other file can depend on the name.

For the output, `append` can take the number of decimals and an `std::initializer_list` of durations in seconds. It writes them with a space between and a newline at the end. Durations convert implicitly to a double-based duration, so callers pass clock durations without any cast. I considered only giving `b` a default value, but that would hide the unused argument rather than remove it. A variadic template forwarding to `fprintf` would drop the dummy value, yet it would keep the unchecked pairing of format and arguments. A list of times describes what both lines actually are, and it needs only one more standard header.

The written text has to keep its form. Suppose the setup takes 0.25 s and the `CbcMain1` call takes 1.5 s. Today the times line is `1.750000000`, and with 9 decimals and one duration it is again `1.750000000`. For a solve entered at 1700000000.25 and finished at 1700000002 on the wall clock, the spans line is `1700000000.250000 1700000002.000000` both before and after. The wall-clock values go through the same conversion to double seconds as today, only later, so nothing changes for them.

Elapsed times can change slightly, and for the better. Today two large doubles are subtracted, and their spacing grows with the clock's reading. Take a steady clock that counts nanoseconds and reads 8388608 s at the start, about 97 days. Doubles are then roughly 1.86 ns apart. With no setup time, an interval of 1.500000003 s comes out as about 1.5000000037 and prints as `1.500000004`. Subtracting the time points first works on integer ticks, so the same interval prints as `1.500000003`. For small readings the rounding error is too small to show at 9 decimals.

The order of the steps matters and should not move. `driverStart` is taken before the steady reading in `CbcMain0`, so the span still begins at entry. In `CbcMain1` the end of the span is read in the second `append` call, after the times line has been handled, exactly as now. The setup time is still reset to zero after it has been added, so a later `CbcMain1` call without a new `CbcMain0` does not count it twice. If `CbcMain0` has never run, a default-constructed time point is the clock's epoch, which prints as `0.000000`, just as the initial 0 does today.

A test should pin down the file contents rather than the types. With stub versions of the two driver functions, one solve should append one line with a single number of 9 decimals to the times file, and one line with two numbers of 6 decimals and a single space to the spans file. A second solve should append and not overwrite. It is also worth checking that neither line carries a trailing space, because the separator is now written by a loop instead of standing in a format string.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,23 +24,24 @@
 using Main0 = int (*)(CbcModel&, CbcSolverUsefulData&);
 using Main1 = int (*)(int, const char**, CbcModel&, int (*)(CbcModel*, int), CbcSolverUsefulData&);
 
-double setupSeconds = 0;
-double driverStart = 0;  // epoch seconds when CbcMain0 was entered
+using SteadyClock = std::chrono::steady_clock;  // for elapsed times
+using WallClock = std::chrono::system_clock;    // for moments a caller can compare with its own
+using Seconds = std::chrono::duration<double>;
 
-double now() {
-    using clock = std::chrono::steady_clock;
-    return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
-}
+SteadyClock::duration setupTime{};  // spent in CbcMain0, not yet written
+WallClock::time_point driverStart;  // when CbcMain0 was entered
 
-double epoch() {
-    using clock = std::chrono::system_clock;
-    return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
-}
-
-void append(const char* variable, const char* format, double a, double b) {
+// Appends one line to the file named by the environment variable: the times in seconds, with
+// the given number of decimals and a space between them.
+void append(const char* variable, int decimals, std::initializer_list<Seconds> times) {
     if (const char* path = std::getenv(variable)) {
         if (FILE* f = std::fopen(path, "a")) {
-            std::fprintf(f, format, a, b);
+            const char* separator = "";
+            for (Seconds t : times) {
+                std::fprintf(f, "%s%.*f", separator, decimals, t.count());
+                separator = " ";
+            }
+            std::fputc('\n', f);
             std::fclose(f);
         }
     }
@@ -59,10 +61,10 @@
 int CbcMain0(CbcModel& model, CbcSolverUsefulData& data) {
     static Main0 real =
         reinterpret_cast<Main0>(next("_Z8CbcMain0R8CbcModelR19CbcSolverUsefulData"));
-    driverStart = epoch();
-    double start = now();
+    driverStart = WallClock::now();
+    SteadyClock::time_point start = SteadyClock::now();
     int rc = real(model, data);
-    setupSeconds = now() - start;
+    setupTime = SteadyClock::now() - start;
     return rc;
 }
 
@@ -78,11 +80,12 @@
     std::vector<const char*> args(argv, argv + argc);
     for (size_t i = 0; i < extra.size() && argc > 0; ++i)
         args.insert(args.begin() + 1 + i, extra[i].c_str());
-    double start = now();
+    SteadyClock::time_point start = SteadyClock::now();
     int rc = real(static_cast<int>(args.size()), args.data(), model, callBack, data);
-    double seconds = now() - start + setupSeconds;
-    setupSeconds = 0;
-    append("KORVANE_CBC_TIMES", "%.9f\n", seconds, 0);
-    append("KORVANE_CBC_SPANS", "%.6f %.6f\n", driverStart, epoch());
+    SteadyClock::duration driverTime = SteadyClock::now() - start + setupTime;
+    setupTime = SteadyClock::duration::zero();
+    append("KORVANE_CBC_TIMES", 9, {driverTime});
+    append("KORVANE_CBC_SPANS", 6,
+           {driverStart.time_since_epoch(), WallClock::now().time_since_epoch()});
     return rc;
 }
